The tests for the package verdict callbacks leave gaps between full and partial packages. The queued result check is only tried for a partial package, and the integrity error only gets its complete check for a full one. After a pass through the queued check, only the patch itself is looked at, not the workers behind it, and the broken-file list that check reads is not verified. Cover both package kinds on both sides in each of these tests, so that a worker passing on the wrong package kind or list is caught. Keep every existing expectation.

The callbacks under test decide what happens after an unpacked update has been validated. A pass queues the patch and the workers behind it, and a failure throws the integrity error. Two inputs shape that decision: the side, launcher or game, and the package kind, full or partial. The tests loop over both sides everywhere, but only the first one also loops over both kinds.

The failure test passes the literal package {"H", "2.0.2", true}, so it only sees a full package. The test of the queued result check builds its worker from {"H", "2.0.2_2.0.1", false}, so it only sees a partial one. Each of these tests therefore covers half of the package kinds, and the two halves differ.

The second gap matters most. The update worker has to carry its three fields into the completion handler of the result check. Suppose LPatch handed over a constant false instead of its isFullPatch. The direct callback test would still pass, because it supplies the flag itself. The handler test would pass too, because its only worker is partial and false is the correct value there.

With both kinds in the loop, that mistake shows. For the full package the handler must queue a CPatch whose srcPath is tempPath()/"2.0.2"/"Hexora.app"/"Contents". A handler that lost the flag would queue a CSmartPatch, and the cast in expectPatch would fail. The partial package still expects a CSmartPatch from the "2.0.2_2.0.1" folder, as it does today.

The handler test is also shallow after a pass. It asserts that the new queue is not empty and looks at next[0], and nothing examines the rest. For the launcher side the table names LRestart as the one follower, so the full expectation is two workers. For the game side it names CCleanUp and GStart, so the expectation is three. Today a queue holding only the patch would satisfy the handler test on either side.

The same holds for its failure half, which compares only error.message. The code, type, state, terminate flag and telemetry record are checked for the direct call, but not for the call through the handler. Nor does the handler test verify that a failed verdict leaves the queue empty. These are the same promises, so both routes should meet the same list of expectations.

The last gap is the file the check reads. CCheckValidationResult decides by whether anything exists at its brokenListPath, so a wrong path would make a damaged package count as sound. The pipeline's description gives launcherRetry.json for the launcher and gameRetry.json for the game, both in temp. I add that name to each row of the table and compare the path on the queued check.

I considered creating the list on disk and calling the check's work(). That would mostly exercise CCheckValidationResult itself, which probably has tests of its own. What belongs here is the hand-over: the right path and the right handler. Comparing the public brokenListPath field pins the first directly, and it needs no files or folders.

I could simply copy the assertions into each loop, but then the road after a pass and the integrity error would each be spelled out twice and could drift apart again. I prefer one helper for each outcome. expectRoad holds the queue length, the patch and the follower types. expectIntegrityError holds all the error fields. The direct test and the handler test both call them, so a later expectation reaches both routes.

The packages also deserve a single source, because the flag and the form of the version have to agree. packageOf(true) gives "H", "2.0.2" and true, while packageOf(false) gives "H", "2.0.2_2.0.1" and false. These are exactly the values the first test already uses, so its cases stay the same.

One detail of GoogleTest needs care. A failed ASSERT inside a helper leaves only that helper, and the calling test goes on. That is safe in expectRoad, because the size assertion guards the indexing that follows within the same function. In expectIntegrityError the assertion on error.rum guards the dereference on the next line. The assertions on the queued check stay in the test body, because the test dereferences that pointer afterwards.

The order of the two handler calls matters as well. The handler is called with true first, and takeQueued empties the queue as it reads it. When the same handler is then called with false, anything found in the queue must come from the failing call. The emptiness check there is therefore meaningful and does not pick up leftovers from the pass.

With two kinds in each loop, side.name alone no longer identifies a failing case. I add a SCOPED_TRACE with the version to each inner loop, so a failure reports "2.0.2" or "2.0.2_2.0.1" along with its message. In expectIntegrityError I put side.name on all the field checks, since most of them carry no label at present.

No existing expectation is dropped. The direct pass test compares the same length, paths and follower types through the helper, and the direct failure test keeps all its fields and gains the partial package. The new expectations rest on the documented contract of the callbacks and the result check, so they should hold without any change to the workers. What remains to be confirmed by running the suite is that a full package's worker also queues the result check last, which is probably so because both kinds share one pipeline.

@@ -32,8 +32,9 @@
 
 // One row per worker kind. It holds the static callback under test, a factory for that worker, the
 // patch's expected destination and backup folders, the worker types expected after the patch in
-// queue order, and the error message and telemetry event used on failure. The folders are
-// functions, so they are computed when a test calls them, not when the table is built.
+// queue order, the error message and telemetry event used on failure, and the name of the
+// broken-file list in temp that the result check reads. The folders are functions, so they are
+// computed when a test calls them, not when the table is built.
 struct Side {
     const char* name;
     Callback onValidationResult;
@@ -43,6 +44,7 @@
     std::vector<std::type_index> afterPatch;
     const char* message;
     const char* event;
+    const char* brokenList;
 };
 
 // Builds a new two-row table on each call. After its patch, the launcher side expects only
@@ -56,14 +58,15 @@
              return std::make_shared<Launcher::LPatch>(std::move(thread), p.updateHash, p.updateVersion, p.isFullPatch);
          },
          [] { return bundleRootPath() / "Contents"; }, [] { return applicationSupport() / "Hexora.old.app"; },
-         {typeid(Launcher::LRestart)}, "Launcher integrity check failed after download", "Downloaded Launcher"},
+         {typeid(Launcher::LRestart)}, "Launcher integrity check failed after download", "Downloaded Launcher",
+         "launcherRetry.json"},
         {"GPatch", &Hexora::GPatch::onValidationResult,
          [](std::shared_ptr<WorkerThread> thread, UpdatePackage p) -> std::shared_ptr<WorkerBase> {
              return std::make_shared<Hexora::GPatch>(std::move(thread), p.updateHash, p.updateVersion, p.isFullPatch);
          },
          [] { return storagePath() / "Hexora.app" / "Contents"; }, [] { return tempPath() / "Hexora.old.app"; },
          {typeid(Common::CCleanUp), typeid(Hexora::GStart)}, "Game integrity check failed after download",
-         "Downloaded Game"},
+         "Downloaded Game", "gameRetry.json"},
     };
 }
 
@@ -90,26 +93,45 @@
     EXPECT_EQ(patch->tempPath, side.backup()) << side.name;
 }
 
+// The full or the delta package of the tests: hash, version and full flag, as the factories read them.
+UpdatePackage packageOf(bool full) { return {"H", full ? "2.0.2" : "2.0.2_2.0.1", full}; }
+
+// What a passed check queues: the patch of the package's kind, then the side's own workers.
+void expectRoad(const std::vector<std::shared_ptr<WorkerBase>>& queued, const UpdatePackage& package,
+                const Side& side) {
+    ASSERT_EQ(queued.size(), 1 + side.afterPatch.size()) << side.name;
+    const fs::path source = tempPath() / package.updateVersion / "Hexora.app" / "Contents";
+    if (package.isFullPatch) expectPatch<Common::CPatch>(queued[0], source, side);
+    else expectPatch<Common::CSmartPatch>(queued[0], source, side);
+    for (std::size_t i = 0; i < side.afterPatch.size(); ++i) {
+        // typeid on the dereferenced pointer gives the worker's dynamic type, so a
+        // subclass would not match the expected type.
+        EXPECT_EQ(std::type_index(typeid(*queued[i + 1])), side.afterPatch[i]) << side.name;
+    }
+}
+
+// What a failed check throws. The error's type names the result check on both sides, not the
+// patch worker that received the callback.
+void expectIntegrityError(const LauncherError& error, const Side& side) {
+    EXPECT_EQ(error.code, LauncherError::Code::Failed) << side.name;
+    EXPECT_EQ(error.type, "CCheckValidationResult") << side.name;
+    EXPECT_EQ(error.message, side.message) << side.name;
+    EXPECT_EQ(error.state, LauncherState::Failed_Validation) << side.name;
+    EXPECT_EQ(error.terminateWhenAvailable, false) << side.name;
+    ASSERT_TRUE(error.rum) << side.name;
+    EXPECT_TRUE(test::recordIs(*error.rum, "CCheckValidationResult", side.event, "Failed", "INFO")) << side.name;
+}
+
 // Runs each side with a full package ("2.0.2") and a delta package ("2.0.2_2.0.1"). For the delta,
 // the expected source is tempPath()/"2.0.2_2.0.1"/"Hexora.app"/"Contents". The expected queue
 // length is 2 for LPatch and 3 for GPatch.
 TEST_F(ValidationResultTest, PassedPackageQueuesItsPatchAndWhatFollows) {
     for (const auto& side : sides()) {
         for (const bool full : {true, false}) {
-            // The three fields are given in the same order the factories read them: hash, version,
-            // full flag.
-            const UpdatePackage package{"H", full ? "2.0.2" : "2.0.2_2.0.1", full};
+            const UpdatePackage package = packageOf(full);
+            SCOPED_TRACE(package.updateVersion);
             side.onValidationResult(harness.thread, tempPath(), package, true);
-            const auto queued = harness.takeQueued();
-            ASSERT_EQ(queued.size(), 1 + side.afterPatch.size()) << side.name;
-            const fs::path source = tempPath() / package.updateVersion / "Hexora.app" / "Contents";
-            if (full) expectPatch<Common::CPatch>(queued[0], source, side);
-            else expectPatch<Common::CSmartPatch>(queued[0], source, side);
-            for (std::size_t i = 0; i < side.afterPatch.size(); ++i) {
-                // typeid on the dereferenced pointer gives the worker's dynamic type, so a
-                // subclass would not match the expected type.
-                EXPECT_EQ(std::type_index(typeid(*queued[i + 1])), side.afterPatch[i]) << side.name;
-            }
+            expectRoad(harness.takeQueued(), package, side);
         }
     }
     // A passed check queues work but records no telemetry.
@@ -120,18 +142,14 @@
 // error rather than being left pending.
 TEST_F(ValidationResultTest, FailedPackageEndsTheRoadWithTheIntegrityError) {
     for (const auto& side : sides()) {
-        const auto error = test::expectLauncherError(
-            [&] { side.onValidationResult(harness.thread, tempPath(), {"H", "2.0.2", true}, false); });
-        EXPECT_EQ(error.code, LauncherError::Code::Failed) << side.name;
-        // The error's type names the result check on both sides, not the patch worker that
-        // received the callback.
-        EXPECT_EQ(error.type, "CCheckValidationResult");
-        EXPECT_EQ(error.message, side.message);
-        EXPECT_EQ(error.state, LauncherState::Failed_Validation);
-        EXPECT_EQ(error.terminateWhenAvailable, false);
-        ASSERT_TRUE(error.rum);
-        EXPECT_TRUE(test::recordIs(*error.rum, "CCheckValidationResult", side.event, "Failed", "INFO"));
-        EXPECT_TRUE(harness.takeQueued().empty()) << side.name;
+        for (const bool full : {true, false}) {
+            const UpdatePackage package = packageOf(full);
+            SCOPED_TRACE(package.updateVersion);
+            const auto error = test::expectLauncherError(
+                [&] { side.onValidationResult(harness.thread, tempPath(), package, false); });
+            expectIntegrityError(error, side);
+            EXPECT_TRUE(harness.takeQueued().empty()) << side.name;
+        }
     }
     EXPECT_TRUE(Rum::Api::takePendingRecords().empty()) << "the record travels in the error";
 }
@@ -140,25 +158,27 @@
 // onValidationResult with its three fields and temp.
 TEST_F(ValidationResultTest, TheQueuedResultCheckCallsTheWorkersCallback) {
     for (const auto& side : sides()) {
-        // Working a delta worker queues the result check last. The test takes that check and
-        // drives its handler by hand.
-        side.makeWorker(harness.thread, {"H", "2.0.2_2.0.1", false})->work();
-        const auto queued = harness.takeQueued();
-        ASSERT_FALSE(queued.empty());
-        const auto check = std::dynamic_pointer_cast<Common::CCheckValidationResult>(queued.back());
-        ASSERT_TRUE(check && check->completionHandler()) << side.name;
+        for (const bool full : {true, false}) {
+            const UpdatePackage package = packageOf(full);
+            SCOPED_TRACE(package.updateVersion);
+            // Working the update worker queues the result check last. The test takes that check
+            // and drives its handler by hand.
+            side.makeWorker(harness.thread, package)->work();
+            const auto queued = harness.takeQueued();
+            ASSERT_FALSE(queued.empty()) << side.name;
+            const auto check = std::dynamic_pointer_cast<Common::CCheckValidationResult>(queued.back());
+            ASSERT_TRUE(check && check->completionHandler()) << side.name;
+            EXPECT_EQ(check->brokenListPath, tempPath() / side.brokenList) << side.name;
 
-        // A true result must behave like the passed callback: the first newly queued worker is a
-        // CSmartPatch built from the delta version's folder.
-        check->completionHandler()(true);
-        const auto next = harness.takeQueued();
-        ASSERT_FALSE(next.empty());
-        expectPatch<Common::CSmartPatch>(next[0], tempPath() / "2.0.2_2.0.1" / "Hexora.app" / "Contents", side);
+            // A true result must queue the same road as calling the callback directly.
+            check->completionHandler()(true);
+            expectRoad(harness.takeQueued(), package, side);
 
-        // A false result must throw the same side-specific integrity message as calling the
-        // callback directly.
-        const auto error = test::expectLauncherError([&] { check->completionHandler()(false); });
-        EXPECT_EQ(error.message, side.message);
+            // A false result must throw the same integrity error, and queue nothing.
+            const auto error = test::expectLauncherError([&] { check->completionHandler()(false); });
+            expectIntegrityError(error, side);
+            EXPECT_TRUE(harness.takeQueued().empty()) << side.name;
+        }
     }
 }
 
